The bus inspection tables 客车安检表 and 客车检查设定表 both number their item columns from 1 to 10, but that count is written separately for the OK, xm and xmyq columns. Changing it for one family and missing another would leave the two tables disagreeing. The item count should be stated once and govern all three families, while today's column names, types, lengths and order stay exactly as they are.

InspectionResults and InspectionSettings describe the same numbered inspection items from two sides. The first builds OK1 to OK10 as flags between AllOK and ZJGStr. The second builds xm1 to xm10 with length 20 and xmyq1 to xmyq10 with length 200, between ajbt and bzstr. Each of the three families has its own loop with its own literal 10, and nothing ties those bounds together. If somebody raises only the OK loop to 12, the code still compiles, and 客车安检表 gets OK11 and OK12 while 客车检查设定表 stops at xm10 and xmyq10.

I want one constant for the item count and one small function that turns a prefix into the numbered columns. The constant alone would fix the bound, but the three loops would still each repeat the start at 1 and the way the number joins the prefix. The families differ only in prefix and in column type or length, so the function takes the prefix and a column builder. flag already has the right signature, a QString in and a Column out, so it can be passed directly. The text columns also need a length, which a lambda without captures supplies. A plain function pointer accepts both, so no template is needed. I keep the function in this file's anonymous namespace, because the count belongs to these two tables and not to the general builders.

The order matters as much as the names. In InspectionSettings, all the xm columns precede the first xmyq column, so the families have to be appended one after the other and not interleaved by item number. Returning a list per family and appending it whole preserves that order.

With the count at 10, nothing changes in the result. For n = 10 and the prefix OK, the present code formats "OK%1" into OK10, and joining the prefix to QString::number(10) gives OK10 too. 客车安检表 keeps its 13 columns and 客车检查设定表 its 22. The difference shows when the constant is set to 12: the two tables then grow together, to 15 and 26 columns, whereas today that takes three matching changes. The schema version must not move for this work, because no column is added. The catalogue header does say that Version() is raised whenever a column is added, so the comment on the constant should remind whoever raises the count. The comments above both functions also need rewording, since they mention the loop and fixed totals.

A test should pin the full column list of both tables: names in order, types, and the lengths 20 and 200. It should also check that ID remains the autoNumber column of 客车安检表 and that 客车检查设定表 has none. Those checks hold for the present code as well, so they would guard the change from both sides. The most useful single assertion is that xm10 is directly followed by xmyq1, because that boundary would catch interleaving as well as a wrong bound.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace build;
+
+// How many numbered items a bus inspection has. The OK columns of 客车安检表 and the xm and xmyq
+// columns of 客车检查设定表 all run from 1 to this number. Raising it adds columns to both tables,
+// so Version() has to be raised with it.
+constexpr int kInspectionItems = 10;
+
+// One column per inspection item, in item order: the prefix followed by the item's number. `make`
+// builds the column from that name.
+QList<Column> ItemColumns(const QString& prefix, Column (*make)(const QString& name)) {
+    QList<Column> columns;
+    for (int n = 1; n <= kInspectionItems; ++n)
+        columns.append(make(prefix + QString::number(n)));
+    return columns;
+}
 
 // Only 业务编号 is built with requiredText; every other column uses text or counter or money.
 Table StoredItems() {
@@ -138,23 +152,20 @@
                  "安检单号"};
 }
 
-// The loop appends OK1 to OK10 after AllOK, giving eleven flag columns between ID and ZJGStr.
+// The flag AllOK is followed by one OK flag per inspection item, and ZJGStr comes last.
 Table InspectionResults() {
     QList<Column> columns{autoNumber("ID"), flag("AllOK")};
-    for (int n = 1; n <= 10; ++n)
-        columns.append(flag(QStringLiteral("OK%1").arg(n)));
+    columns += ItemColumns(QStringLiteral("OK"), flag);
     columns.append(text("ZJGStr", 200));
     return Table{"客车安检表", columns, "ID"};
 }
 
-// Gives 22 columns: ajbt, then xm1 to xm10, then xmyq1 to xmyq10, then bzstr. All the xm columns
-// come before any xmyq column.
+// ajbt, then one xm column per inspection item, then one xmyq column per item, then bzstr. All the
+// xm columns come before any xmyq column.
 Table InspectionSettings() {
     QList<Column> columns{text("ajbt", 60)};
-    for (int n = 1; n <= 10; ++n)
-        columns.append(text(QStringLiteral("xm%1").arg(n), 20));
-    for (int n = 1; n <= 10; ++n)
-        columns.append(text(QStringLiteral("xmyq%1").arg(n), 200));
+    columns += ItemColumns(QStringLiteral("xm"), [](const QString& name) { return text(name, 20); });
+    columns += ItemColumns(QStringLiteral("xmyq"), [](const QString& name) { return text(name, 200); });
     columns.append(text("bzstr", 500));
     return Table{"客车检查设定表", columns, {}};
 }
